The fake native side in the hot-key adapter tests reports just the first call of a method. When a test calls the same method again, what the later call sent goes unchecked, so stale or wrong bindings in a second apply would pass. Let tests look at the arguments of every recorded call of a method and count those calls. Use this to check the later hotkeyApply calls, including one where a blank key is refused, a chord reference sent after an unbind, and a capture that starts again after a refused start and then stops.

The limitation is in argumentsOf. It walks over calls and returns the arguments of the first entry whose name matches, so later entries with the same name can't be reached through it. That is enough for a test that calls a method once. It falls short as soon as a test calls a method twice, because the second request is recorded but no check looks at it.

The apply test shows the gap. Its last check applies a single meeting binding with KeyM and alt, and it compares only the returned result, an unknown failure with the detail "missing_result". That result depends on the native side answering nothing for the intent, not on what was sent. If the adapter sent the wrong key there, or repeated the bindings of the call before, the expected result would probably still come out the same.

With values: after those two applies, argumentsOf for hotkeyApply still gives the arguments of the first one, whose first binding is voiceInput with AltRight and an empty modifier list. The KeyM binding of the second apply is in calls but can't be asked for. With the new helper, allArgumentsOf gives a list in call order, and the entry at index 1 holds a bindings list with exactly one map: intent meeting, key KeyM and modifiers holding alt.

I considered making argumentsOf return the last call instead of the first. That would not change what the present checks look at, since each asks after a single call of its method, but it would only move the blind spot to the earlier calls. An index parameter with a default of zero would keep those checks intact, but a null return would then be ambiguous: it could mean that there was no such call, or that the call carried no arguments. A list has no such ambiguity, because an argumentless call is still an entry and the size is the number of calls. So argumentsOf stays as it is, and allArgumentsOf sits beside it.

The return type is EncodableList, which is already a vector of EncodableValue and is what the tests use for lists. An index past the end of a vector is undefined behaviour, so wherever I index the result I first assert its size. A missing call then stops the test with a clear count instead of reading invalid memory.

Reading the bindings out of one call's arguments takes a chain of toMap, value and toList, and I now need that for three calls. I move the chain into a small static helper in the fixture, bindingsIn, and let the first extraction use it as well. It returns the list by value, which matters because value itself returns a temporary and toList gives a reference into it. The existing checks on sent, starting with its size of 2, keep seeing the same data.

A third apply makes the sequence more telling. It passes voiceInput with a key of two blanks and the alt modifier, together with meeting on KeyN with control. The port's contract says that a blank key is refused with unsupportedShape and the detail "empty_key", and that results come in the order of the bindings. The fake answers registered for meeting, so I expect the refusal first and the registration second. The alt modifier is there on purpose: without it, the chord would also lack a modifier, and the case would mix two reasons for refusal.

The recorded arguments complete that case. The list for hotkeyApply must hold 3 calls, and the third must carry just the KeyN binding. This pins two things that the results can't show: the blank key is not sent to the native side, and the KeyM binding of the previous call does not leak into the next one. I compare whole lists rather than single fields, so an extra binding fails the check too.

The native table has the same gap on a smaller scale. The test sends setChordRef for meeting without a reference and checks that "ref" goes out as an explicit null. A real reference is not checked at that point. I add a second call with the reference "chord-7" and expect the second recorded arguments to be the meeting intent with that text. Under argumentsOf this check could not be written after the first call, since it would still return the map with the null.

For the capture, the count is the useful part. The present lines wait until ended is 2, then check that there is one failure and that no capture is open. They don't show whether the adapter can start again afterwards. I clear failing, start once more and expect hotkeyStartCapture to have been recorded 3 times: the capture that was cancelled, the one that was refused and this one. The request probably carries no arguments, and this is where null entries have to count.

Counting alone would not prove that the new capture works, so I also send one key event and expect events to grow to 3 while isCapturing is true. The event has the modifiers and isRepeat fields, so the check doesn't depend on how the decoder treats an incomplete event. Then stopCapture is awaited. The contract lets captureEnded mark the end of a capture, so ended must be 3 and isCapturing false, and failures must still hold its single entry.

I leave out the things that the contract doesn't settle. I don't check whether a second startCapture during an open capture reaches the native side, because the contract only promises that the open capture is kept. I also don't name the method behind stopCapture; I check its effect through the port's signal and state. No adapter has to change for any of this, since each new expectation rests on the documented behaviour of the ports or on wire fields that the tests already use.

@@ -61,6 +61,15 @@
         return arguments;
     return {};
   }
+  // Gives the arguments of every recorded call with this name, oldest first. A call without
+  // arguments is a null entry, so the size is the number of calls.
+  EncodableList allArgumentsOf(const QString& method) const {
+    EncodableList all;
+    for (const auto& [name, arguments] : calls)
+      if (name == method)
+        all.push_back(arguments);
+    return all;
+  }
 
   QMap<QString, EncodableValue> answers;
   QStringList failing;
@@ -86,6 +95,10 @@
   }
   static EncodableMap result(const char* intent, const char* status) {
     return {{"intent", intent}, {"status", status}};
+  }
+  // The bindings that one hotkeyApply call carried, read from its arguments.
+  static EncodableList bindingsIn(const EncodableValue& arguments) {
+    return arguments.toMap().value(QStringLiteral("bindings")).toList();
   }
 
   // The order of these members matters: the fake and the platform are built on the engine, and the
@@ -114,10 +127,7 @@
        binding(ShortcutIntent::meeting, "KeyM", {M::shift, M::meta, M::control, M::alt}),
        binding(ShortcutIntent::quickCapture, "Space", {}),
        binding(ShortcutIntent::voiceInput, "KeyV", {M::alt})}));
-  const EncodableList sent = native.argumentsOf(QStringLiteral("hotkeyApply"))
-                                 .toMap()
-                                 .value(QStringLiteral("bindings"))
-                                 .toList();
+  const EncodableList sent = bindingsIn(native.argumentsOf(QStringLiteral("hotkeyApply")));
   ASSERT_EQ(sent.size(), 2u);  // quick capture refused here, the second voice input dropped
   EXPECT_EQ(sent[0],
             EncodableValue(EncodableMap{
@@ -146,6 +156,28 @@
                                               HotkeyRegistrationStatus::unknownFailure,
                                               QStringLiteral("missing_result"),
                                               {}}}));
+
+  // A blank key is refused before the call. It has a modifier, so the key is the only reason.
+  native.answers[QStringLiteral("hotkeyApply")] =
+      EncodableMap{{"results", EncodableList{result("meeting", "registered")}}};
+  EXPECT_EQ(awaitTask(hotkeys.apply({binding(ShortcutIntent::voiceInput, "  ", {M::alt}),
+                                     binding(ShortcutIntent::meeting, "KeyN", {M::control})})),
+            (QList<HotkeyRegistrationResult>{
+                {ShortcutIntent::voiceInput,
+                 HotkeyRegistrationStatus::unsupportedShape,
+                 QStringLiteral("empty_key"),
+                 {}},
+                {ShortcutIntent::meeting, HotkeyRegistrationStatus::registered, {}, {}}}));
+
+  // Each later call carries its own bindings and nothing from the calls before it.
+  const EncodableList applied = native.allArgumentsOf(QStringLiteral("hotkeyApply"));
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(EncodableValue(bindingsIn(applied[1])),
+            EncodableValue(EncodableList{EncodableMap{
+                {"intent", "meeting"}, {"key", "KeyM"}, {"modifiers", EncodableList{"alt"}}}}));
+  EXPECT_EQ(EncodableValue(bindingsIn(applied[2])),
+            EncodableValue(EncodableList{EncodableMap{
+                {"intent", "meeting"}, {"key", "KeyN"}, {"modifiers", EncodableList{"control"}}}}));
 }
 
 TEST_F(PlatformHotkeysTest, RepeatedTriggersAreDroppedUntilTheTableChanges) {
@@ -217,6 +249,24 @@
   ASSERT_TRUE(orvane::testing::runEventsUntil([&] { return ended == 2; }));
   EXPECT_EQ(failures.size(), 1);
   EXPECT_FALSE(hotkeys.isCapturing());
+
+  // A refusal does not stick: the next start is asked of the native side again, delivers keys and
+  // runs until it is stopped.
+  native.failing.clear();
+  hotkeys.startCapture();
+  drainEvents();
+  EXPECT_EQ(native.allArgumentsOf(QStringLiteral("hotkeyStartCapture")).size(), 3u);
+  native.send({{"type", "hotkeyCapture"},
+               {"kind", "keyDown"},
+               {"key", "KeyC"},
+               {"modifiers", EncodableList{"control"}},
+               {"isRepeat", false}});
+  EXPECT_EQ(events.size(), 3);
+  EXPECT_TRUE(hotkeys.isCapturing());
+  awaitTask(hotkeys.stopCapture());
+  EXPECT_EQ(ended, 3);
+  EXPECT_FALSE(hotkeys.isCapturing());
+  EXPECT_EQ(failures.size(), 1);
 }
 
 // Only the exact owner "native" leads to a claim. Another owner, a missing one and a refused call
@@ -253,6 +303,12 @@
   awaitTask(table.setChordRef(ShortcutIntent::meeting, std::nullopt));
   EXPECT_EQ(native.argumentsOf(QStringLiteral("hotkeySetChordRef")),
             EncodableValue(EncodableMap{{"intent", "meeting"}, {"ref", EncodableValue()}}));
+  // A chord given after that goes out as its reference, in a call of its own.
+  awaitTask(table.setChordRef(ShortcutIntent::meeting, QStringLiteral("chord-7")));
+  const EncodableList chordCalls = native.allArgumentsOf(QStringLiteral("hotkeySetChordRef"));
+  ASSERT_EQ(chordCalls.size(), 2u);
+  EXPECT_EQ(chordCalls[1],
+            EncodableValue(EncodableMap{{"intent", "meeting"}, {"ref", "chord-7"}}));
   // Both calls get the fake's default reply, an empty map. A reply without a state is read as the
   // same state in both cases and does not fail the task.
   const NativeShortcutState reset = awaitTask(table.resetToDefaults());  // no "state"
